Text requested from the text cache is drawn in the requested weight even when that font has no glyph for some of its characters. Those characters come out as placeholder boxes, although the other loaded font may contain them. A label should be drawn with the other font when that font lacks fewer of the label's characters. A bold label drawn this way should still look bold. Labels for which the other font is no better should look as they do now. This matters because a missing symbol makes a label unreadable although the program has already loaded a usable glyph.

On a cache miss, `Get` takes its font from `Font(bold, pixelSize)` and goes straight on to render. The `bold` flag alone decides which face is used, and the characters in `text` play no part. `TTF_RenderUTF8_Blended` does not fail when a face lacks a glyph. It draws the face's placeholder, usually an empty box, and returns a valid surface. The null check on `surface` therefore never notices, and the boxes are turned into a texture and cached like any other text.

The two font files are supplied separately, so they need not cover the same characters. A bold file with a smaller repertoire than its regular counterpart is quite common, and arrows or other symbols are typical gaps. SDL_ttf can answer whether a face has a given character through `TTF_GlyphIsProvided32`. That call takes a codepoint, while `Get` holds UTF-8, so a small decoder has to come first. `NextCodepoint` reads one character and advances the position. A broken or truncated sequence yields U+FFFD and advances by a single byte, so the loop over the text always terminates.

I choose one face for the whole string instead of switching face per character. An `Entry` holds one texture with one width and height, and SDL_ttf handles line breaks and alignment when it renders wrapped text. Mixing faces would mean measuring runs, aligning baselines and repeating that line layout here. Using a single face leaves both render calls as they are. The cost is that the whole label changes face for the sake of one symbol, which I think is better than a box.

The rule is a comparison of counts. `MissingGlyphs` counts the characters that a face lacks, and `OtherFaceFits` is true only if the requested face lacks at least one and the other face lacks strictly fewer. A tie keeps the requested weight, because switching would gain nothing. Codepoints below 0x20 are skipped, since a newline is a line break and not a character to draw. Without that exception, a label with two lines could switch face merely because one file happens to map the newline to a glyph.

Take a bold request for "A→B", where the bold face has both letters but no arrow and the regular face has all three characters. At present the bold handle renders the string and the arrow becomes a box. With the new rule, the arrow's bytes E2 86 92 decode to U+2192, the counts are 1 for bold and 0 for regular, and the regular handle renders the label. If neither face had the arrow, the counts would be 1 and 1, and the bold face would render it with a box, exactly as it does today.

A bold label drawn with the regular face would lose its emphasis, so I add `TTF_STYLE_BOLD` to the handle's style for that render. The handle is shared with later requests, so its previous style has to be put back. I do that directly after rendering and before the null check on `surface`, so a failed render cannot leave the regular face thickened. Synthetic bold can make the text wider, but the entry takes its size from the finished surface, so the recorded width is still right. In the opposite case, a regular request drawn with the bold face simply looks heavier, because SDL_ttf has no style that thins a face.

Sizing needs care as well. The tile face atlas calls `Font(true, size)` on this same object, and the size of a handle lasts only until the next call that changes it. If I compared the faces through `Font`, a miss could resize both handles. Glyph coverage does not depend on size, so I compare the raw handles first and call `Font` once, for the face that renders. If either handle is null, `OtherFaceFits` returns false and the requested weight goes to `Font` as before.

The cache key can stay as it is. The choice of face follows from the text and the requested weight, and the handles do not change between requests as far as `Get` is concerned. An entry stored under the requested weight therefore remains correct, and a hit returns before any glyph is examined. The additional work falls on misses only, where it is probably small beside rendering and uploading a texture.

A test needs a pair of fonts with known, different coverage. It should pin down that a bold label with a character found only in the regular face matches a thickened regular render, and that a tie keeps the requested face. It should also request a plain regular label after a thickened one, to prove that the style was restored. A string that ends in a lone E2 byte is worth including, to exercise the decoder's bounds check.

@@ -2,7 +2,8 @@
  * Renders text with SDL_ttf into textures and keeps them in a map, so a repeated request with the
  * same look is a lookup. Get stamps an entry with the caller's frame number on each hit, and
  * DropUnused passes the map on for dropping by that age. Font resizes two shared handles, so each
- * user asks for its size right before rendering.
+ * user asks for its size right before rendering. A text whose characters the requested face lacks
+ * is rendered with the other face, if that one lacks fewer of them.
  */
 #include "platform/sdl/TextCache.hpp"
 #include "platform/sdl/DropStaleTextures.hpp"
@@ -10,6 +11,42 @@
 namespace {
 // Opened at this size; every use sets its own.
 constexpr int kOpenSize = 32;
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A broken sequence gives
+// U+FFFD and moves on by one byte, so a walk over any text ends.
+std::uint32_t NextCodepoint(const std::string& text, std::size_t& at) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < extra) return kReplacement;
+    std::uint32_t codepoint = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codepoint = codepoint << 6 | (next & 0x3F);
+    }
+    at += extra;
+    return codepoint;
+}
+
+// How many characters of the text the font would draw as a placeholder box.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t codepoint = NextCodepoint(text, at);
+        // A newline or another control character is no glyph to miss.
+        if (codepoint >= 0x20 && !TTF_GlyphIsProvided32(font, codepoint)) ++missing;
+    }
+    return missing;
+}
+
+// Whether the other face lacks fewer characters of the text; a tie stays with the wanted one.
+bool OtherFaceFits(TTF_Font* wanted, TTF_Font* other, const std::string& text) {
+    if (!wanted || !other) return false;
+    const int missing = MissingGlyphs(wanted, text);
+    return missing > 0 && MissingGlyphs(other, text) < missing;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& regularPath, const std::string& boldPath)
@@ -50,11 +87,19 @@
         found->second.lastUsed = frame;
         return &found->second;
     }
-    TTF_Font* font = Font(bold, pixelSize);
+    // Chosen before sizing, so only the handle that renders is resized. The entry stays under the
+    // requested weight, since the choice follows from the text and that weight.
+    const bool boldFace = OtherFaceFits(bold ? bold_ : regular_, bold ? regular_ : bold_, text) ? !bold : bold;
+    TTF_Font* font = Font(boldFace, pixelSize);
     if (!font) return nullptr;
     // Glyphs are rendered opaque because the colour's alpha goes on the whole texture below; using
     // it here too would fade the text twice.
     SDL_Color opaque{color.r, color.g, color.b, 255};
+    // A regular face standing in for the bold one is thickened to keep the emphasis. The handle is
+    // shared, so it gets its own style back right after the render.
+    const bool thicken = bold && !boldFace;
+    const int style = TTF_GetFontStyle(font);
+    if (thicken) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
     SDL_Surface* surface = nullptr;
     if (text.find('\n') != std::string::npos) {
         TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -65,6 +110,7 @@
     } else {
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), opaque);
     }
+    if (thicken) TTF_SetFontStyle(font, style);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Entry entry{texture, surface->w, surface->h, frame};
